The station device test checks that the light map window shows the code that came from the saved map, but it never types into a box. An operator's change to a code could therefore stop reaching the station, or stop being saved, without a failure here. Please cover typing a new code both over an existing one and into a box without one. The new code should count for lookups at once, the map file should stay as it is until Enter is pressed, and after Enter the file should hold the new code and whatever remains of the old one.

The light map window is an editor, yet the present check on its boxes only reads. It finds the box named "Text1(72)" and compares its text with "R-101", then goes on to click the label with the same index and wait for "light on 73". That proves the path from the saved map to the window. It says nothing about the opposite direction, from the window to the station's light map and on to DYE_LIGHT.txt.

That opposite direction matters because the light map is what turns a dye code into a shelf position. The program's contract is that typed text counts at once for the sequencer's lookups, before it is saved, and that Enter in a box saves the whole map. If either connection broke, the operator would see the new code in the box while the station went on using the old one, or lost the new one at the next start. The present comparison would still pass in both cases, since the box is filled from the map as before.

I want this in a test of its own rather than at the end of the existing window test. That test finishes by pressing the button that hides the window, and it reads "R-101" from light 73 along the way, so typing into the same boxes there would tie unrelated checks together. A separate test starts from a freshly prepared folder and station each time. I also drive it through a real Station instead of a Form6 built on its own, because the point is that the window edits the same map that the station looks codes up in and writes the file in the station's working folder.

Two situations are worth separating, so the test takes data rows. In the first row the typed code replaces "R-101" at light 73, so "R-101" must no longer be found and its lookup gives 0. In the second row the code goes into light 1, which has none, and "R-101" must still be found at 73. The second row also shows that Enter saves the rest of the map along with the box that was typed in.

Take the first row with "R-202" typed. Under the present lines nothing is typed, so a window that no longer passed its text on would leave the lookup of "R-101" at 73 and the test would pass. Under the new lines the same fault makes the lookup of "R-202" give 0 where 73 is expected, and the test fails. In the second row a working window gives 1 for "R-202" and 73 for "R-101", both from the station's map and from the file after Enter.

The order of the checks pins down when the save happens. I read the bytes of DYE_LIGHT.txt before typing and compare them again after typing but before Enter, so a save on every keystroke would be caught. After Enter I load the file into a fresh LightMap and ask it for both codes. Using lookup there, and not comparing raw bytes, keeps the test independent of how the records are padded, because lookup trims the stored code.

Selecting the box's whole text before typing makes the same steps work for a filled and an empty box, and the keys go through QTest as an operator's would. I send Key_Return for Enter. The window probably accepts the keypad key as well, but I do not assert that. I also leave out where the cursor goes after Enter, since focus depends on which window is active and that is a poor thing to rely on in an automated run.

The box names count from 0 while lights count from 1, and two tests now need that conversion. I put it in one small helper beside reading, which already finds the balance labels by name, and the existing "R-101" comparison uses it too. It still finds "Text1(72)" for light 73, so that check loses nothing. The summary at the top of the file mentions the typed codes as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device wiring of the whole station against devsim: the readings on the main
-// window, zeroing from a double-click, the light map window and its lights.
+// window, zeroing from a double-click, the light map window, its lights and the codes
+// typed into it.
 #include "app/Station.h"
 #include "config/SettingsFile.h"
 #include "devices/Form6.h"
@@ -34,6 +35,12 @@
 // the large one.
 QLabel* reading(Station& st, int i) {
     return st.form3().findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
+}
+
+// The box that holds the code of light `light` (1..120) in the light map window; the box names
+// count from 0, so light 73 is "Text1(72)".
+QLineEdit* codeBox(Form6& f6, int light) {
+    return f6.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(light - 1));
 }
 
 } // namespace
@@ -100,8 +107,8 @@
         QVERIFY(f6.isVisible());
         // 100 twips at 96 pixels per inch: 9600 / 1440 truncates to 6 pixels on each axis.
         QCOMPARE(f6.pos(), QPoint(100 * 96 / 1440, 100 * 96 / 1440));
-        // Box 72 is light 73, whose code came from the saved map.
-        QCOMPARE(f6.findChild<QLineEdit*>("Text1(72)")->text(), QString("R-101"));
+        // The code of light 73 came from the saved map.
+        QCOMPARE(codeBox(f6, 73)->text(), QString("R-101"));
         QTest::mouseClick(f6.findChild<QLabel*>("Label1(72)"), Qt::LeftButton);
         WAIT_VERIFY(sim.hasEvent("light on 73"), 5000);
         // Command 1 is on; the simulator then reports both 73 and 120 lit.
@@ -118,6 +125,40 @@
         QTest::mouseClick(f6.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QVERIFY(!f6.isVisible());
     }
+
+    // A code typed into a box counts for the lookups at once; Enter saves the whole map.
+    // `oldCodeAt` is where R-101, saved for light 73, is found afterwards (0: nowhere).
+    void typedLightCode_data() {
+        QTest::addColumn<int>("light");
+        QTest::addColumn<int>("oldCodeAt");
+        QTest::newRow("over a saved code") << 73 << 0;
+        QTest::newRow("into an empty box") << 1 << 73;
+    }
+    void typedLightCode() {
+        QFETCH(int, light);
+        QFETCH(int, oldCodeAt);
+        Devsim sim;
+        QVERIFY(sim.ready());
+        WorkDir dir;
+        prepare(dir, sim, "1");
+        Station st({dir.path(), {}, nullptr});
+        st.start();
+        QTest::mouseClick(st.form3().Command6, Qt::LeftButton);
+        QLineEdit* box = codeBox(st.form6(), light);
+        QVERIFY(box);
+        const QByteArray before = dir.read("DYE_LIGHT.txt");
+        box->selectAll();
+        QTest::keyClicks(box, "R-202");
+        QCOMPARE(st.lightMap().lookup(QStringLiteral("R-202")), light);
+        QCOMPARE(st.lightMap().lookup(QStringLiteral("R-101")), oldCodeAt);
+        // Typing alone leaves the file as it was.
+        QCOMPARE(dir.read("DYE_LIGHT.txt"), before);
+        QTest::keyClick(box, Qt::Key_Return);
+        LightMap saved;
+        QVERIFY(saved.load(dir.file("DYE_LIGHT.txt")).ok());
+        QCOMPARE(saved.lookup(QStringLiteral("R-202")), light);
+        QCOMPARE(saved.lookup(QStringLiteral("R-101")), oldCodeAt);
+    }
 };
 
 QTEST_MAIN(TestDevicesStation)
